In a grid with a column of check boxes, a person can select many rows, but the space key toggles only the check box of the cell that gets the key. Ticking twenty rows takes twenty separate key presses or clicks.

When that cell is part of the selection, the space key should bring the other selected check boxes in its column to the same new state. Inactive check boxes and rows hidden at height 0 must stay as they are. The grid must hear of each changed cell through OnCheckChanged. Mouse clicks should still toggle one box.

Today HandleSpaceKey looks at its own cell only. If m_inactive is set it returns TRUE and changes nothing; otherwise it calls SetCheck with the opposite of m_checked and then ToggledByPerson with its own row and column. The grid keeps a selection of cells and can say through IsSelectedAt whether a position belongs to it, but the space key never asks. So selecting a range of check boxes gives the person no way to set them together.

The cell that receives the key should decide the new state, and the others should take that state instead of each flipping its own. If each cell flipped, a mixed selection would stay mixed after every key press. With one target state, the first press makes the active selected boxes in the column equal, and the next press turns them all the other way.

I limit the reach to the column of the cell that got the key. The grid has a row select mode in which whole rows are selected, and a row may hold several check boxes with different meanings. Pressing space in one of them must not change its neighbours in other columns. Within one column the boxes normally mean the same thing for different rows, so this is the range a person expects to change.

A click is different, and I leave it alone. LeftClicked toggles the box under the pointer, which is a precise gesture, and pressing the mouse button probably changes the selection before the click arrives anyway. A Ctrl-click that adds one cell to the selection could otherwise flip all the cells selected earlier. I record that decision in a comment beside the toggle, because the two input paths now differ on purpose.

Take column 2 with rows 1 to 4 selected, where row 1 is unchecked, row 2 is checked, row 3 is unchecked and receives the key, and row 4 is unchecked and inactive. Under the present code only row 3 becomes checked, and OnCheckChanged runs once, with (3, 2). Under the new code row 3 becomes checked first and is reported, then row 1 becomes checked and is reported as (1, 2). Row 2 already has the target state, so it gets no report, and row 4 is skipped because it is inactive. If row 3 is not itself selected, the result is the same as today.

The order of setting and reporting matters. I could set all the states first and report afterwards, but I prefer to finish one cell before starting the next. Then the grid sees a sequence of ordinary single toggles, and each OnCheckChanged finds the new value of its own cell, as the existing comment promises. A derived grid that allows only one checked row probably unchecks the others in its handler; with this sequence it still ends in a state that single toggles could also produce.

OnCheckChanged is a hook for derived grids, so it may do more than read a value. It could change the selection, remove rows or replace cells. I therefore collect the other cells before the first report, together with the row where each one stands. Before touching a cell I check that GetCellObject still returns the same object for that row, and I skip it if not. If the report for row 3 removes row 1, the later rows move up, so a remembered cell that is no longer at its row is left alone, and a cell the person never selected is not changed in its place. The current cell could be deleted by such a handler too, so HandleSpaceKey copies the grid pointer, row and column into locals before it reports anything.

Some situations must fall back to the single toggle. A cell without a grid has no selection to consult. A cell that the grid does not hold at its recorded row and column, for example one used on its own, must not read the selection of whatever cell is there. In callback mode the cells are not stored but requested from the parent, so remembering object pointers makes no sense and I collect nothing. For rows hidden by a height of 0, I think changing a box that the person cannot see would be a trap, so they are left out.

To recognise the other check boxes I use dynamic_cast to CGridCellCheck, which passes over text cells and empty slots in the same column. Radio cells are probably a class of their own and are then passed over as well, which is right, since setting several radio buttons at once is meaningless. The search starts below the fixed rows and asks about each remaining row once, which is cheap for a single key press.

Repainting needs nothing new, because SetCheck already repaints a cell that has been drawn. The function still returns TRUE in every case, so an inactive cell uses up the key as before and does not pass it on to the other selected cells. What a derived grid does notice is that one key press can now bring several OnCheckChanged calls, each followed by PersonChangedInput when the grid has a window.

Tests should pin down the mixed example above, including the order and number of OnCheckChanged calls, and a second press that clears rows 1 to 3. They should also cover a selection spanning two check-box columns where only one column changes, a hidden selected row, and a receiving cell outside the selection. One more case should have OnCheckChanged remove a row and confirm that no unselected cell changes. A click on a box inside a selection should still report exactly one cell.

@@ -1,5 +1,8 @@
-// The check-box cell: the box, its drawing, clicks and the space key.
+// The check-box cell: the box, its drawing, clicks and the space key, which also reaches the other
+// selected check boxes of the column.
 #include "grid/CGridCellCheck.h"
+
+#include <vector>
 
 #include "grid/CGridCtrl.h"
 #include "win/InputChange.h"
@@ -7,8 +10,9 @@
 // Keeps a check mark and an inactive flag, and draws them as a box that BoxRect places for both
 // drawing and hit-testing. DrawCell remembers the cell's rectangle, which repainting and clicks
 // rely on later. A click or the space key changes the state first and then comes here, so
-// OnCheckChanged already finds the new value. SetCheck called from code repaints but notifies
-// nobody.
+// OnCheckChanged already finds the new value. When the space key changes several selected cells,
+// each of them is changed and reported before the next one is touched. SetCheck called from code
+// repaints but notifies nobody.
 void CGridCellCheck::ToggledByPerson(CGridCtrl* grid, int row, int column) {
     if (!grid) return;
     grid->OnCheckChanged(row, column);
@@ -19,6 +23,32 @@
 
 CGridCellCheck::CGridCellCheck() = default;
 CGridCellCheck::~CGridCellCheck() = default;
+
+namespace {
+
+// A check-box cell and the row where it stood when the space key arrived.
+struct SelectedCheck {
+    int row;
+    CGridCellCheck* cell;
+};
+
+// The other selected check-box cells in the column of the cell that got the key, from top to
+// bottom. None when that cell is not selected itself or does not stand in the grid, and none in
+// callback mode, where the grid stores no cells. Rows of height 0 are hidden and stay out.
+std::vector<SelectedCheck> OtherSelectedChecks(const CGridCtrl& grid, const CGridCellCheck* pressed, int row,
+                                               int column) {
+    std::vector<SelectedCheck> others;
+    if (grid.IsCallbackMode() || grid.GetCellObject(row, column) != pressed) return others;
+    if (!grid.IsSelectedAt(row, column)) return others;
+    for (int other = grid.GetFixedRowCount(); other < grid.GetRowCount(); ++other) {
+        if (other == row || !grid.IsSelectedAt(other, column) || grid.GetRowHeight(other) <= 0) continue;
+        if (auto* cell = dynamic_cast<CGridCellCheck*>(grid.GetCellObject(other, column)))
+            others.push_back({other, cell});
+    }
+    return others;
+}
+
+}  // namespace
 
 CRect CGridCellCheck::BoxRect(const CRect& cell, UINT margin_px) {
     const int size = ::GetSystemMetrics(SM_CXHSCROLL);
@@ -84,6 +114,8 @@
     if (m_inactive) return;
     point.Offset(m_cellRect.left, m_cellRect.top);
     if (!BoxRect(m_cellRect, GetMargin()).PtInRect(point)) return;
+    // A click means this one box, even inside a larger selection; only the space key reaches the
+    // other selected cells.
     m_checked = !m_checked;
     InvalidateRemembered();
     ToggledByPerson(m_grid, m_row, m_column);
@@ -92,7 +124,21 @@
 BOOL CGridCellCheck::HandleSpaceKey() {
     // The key counts as used although nothing changes.
     if (m_inactive) return TRUE;
-    SetCheck(!m_checked);
-    ToggledByPerson(m_grid, m_row, m_column);
+    // Copies, because OnCheckChanged may remove this cell from the grid.
+    CGridCtrl* const grid = m_grid;
+    const int row = m_row;
+    const int column = m_column;
+    const BOOL checked = !m_checked;
+    std::vector<SelectedCheck> others;
+    if (grid) others = OtherSelectedChecks(*grid, this, row, column);
+    SetCheck(checked);
+    ToggledByPerson(grid, row, column);
+    for (const SelectedCheck& other : others) {
+        // An earlier OnCheckChanged may have removed, moved or replaced the cell.
+        if (grid->GetCellObject(other.row, column) != other.cell) continue;
+        if (other.cell->IsInactive() || !other.cell->GetCheck() == !checked) continue;
+        other.cell->SetCheck(checked);
+        ToggledByPerson(grid, other.row, column);
+    }
     return TRUE;
 }
